The media engine tests state the same expectations more than once. The steps that open a capture stream appear in two tests with different strictness: when opening fails, the dispose test does not print the engine's error, and it never confirms that it started from a live track. The enumeration test compares the device kind with the output kind twice, the capture rows repeat the same video setting, and the speakerphone test reads the state back after only one of its three switches. Please state these expectations once, and keep every existing check and data row.

Two tests open a capture stream, and they do not agree on what a good opening is. captureStreamOpensMeasuresAndStops prints result.error when the stream is null, then checks for exactly one track, the kind "audio", the state "live" and isActive(). disposingALiveStreamEndsItsTracks only has QVERIFY(result.stream) and then takes tracks().first() directly. Its name promises a live stream, but nothing in it establishes that before dispose() is called.

The difference matters most when something breaks. If getUserMedia returns a null stream for {"audio": true}, the dispose test reports that result.stream is false, while the reason sits unread in result.error. If the stream came back without tracks, the test would call first() on an empty list, which is a precondition violation and not a readable test failure. The other test already handles both cases, so the sensible step is to let both tests use its opening sequence.

I put that sequence into a member function, openCapture, which takes the constraint map and fills a UserMediaResult supplied by the caller. Returning the result would read better, but QVERIFY2 and QCOMPARE expand to a plain return on failure, so they normally need a function returning void. A reference parameter keeps the ordinary macros with their ordinary messages. Handing back the whole UserMediaResult, and not just the stream, also means that the code after the opening can go on using result.stream as it does now.

The same macro behaviour has a second consequence. A failed check inside openCapture leaves only openCapture, and the calling test would carry on with a possibly null stream. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That is the usual Qt Test idiom for checks in helper functions, and the comment on the helper says so, because a future caller could easily forget it.

The helpers have to sit above the Q_SLOTS section, next to m_engine. Qt Test runs private slots without parameters as test functions, so shared code does not belong among them. As ordinary private members the helpers stay out of the run, and no test function changes its name.

The dispose test keeps its own map, which has an audio key and no video key. I could have passed it the same map as the capture rows, but then no line of this test would cover a missing video key any more. Through openCapture it gains the checks for one track, the kind, the live state and activity. These should hold with the engine as it stands: MediaStream is documented as one audio track, and the test already expects a single ended signal from that track on disposal. I leave the checks after dispose() alone, because whether level() or the track's readyState can be relied on after disposal is something this work does not need to settle.

The three capture rows differ only in their audio value, yet each spells out {"video", false}. A small static function, audioOnly, takes the audio value as a QVariant and adds the video entry. The first row passes true, the second a map with deviceId "some-mic", and the third a map whose deviceId is an invalid QVariant. The resulting maps are equal to today's, so the engine receives the same input, and the row names stay as they are.

In the enumeration loop, the comparison with "audiooutput" appears once in the kind check and again in the branch that updates seenOutput. The ordering check then hides in the else of that branch. I name the comparison isOutput and use it for the kind check, the ordering check and the update. The ordering rule becomes a plain condition: an entry is either an output or comes before any output.

Take the kinds audioinput, audiooutput, audioinput. Today the first entry finds seenOutput false and passes, the second sets it to true, and the third reaches the else and fails with "an input listed after an output". With isOutput, the first entry passes because seenOutput is false, the second passes because isOutput is true and then sets seenOutput, and the third has isOutput false and seenOutput true, so it fails with the same message. A kind such as "videoinput" still fails at the first check and prints its own text. I write the update as seenOutput || isOutput, so the flag visibly never goes back to false, and an empty list still passes without entering the loop.

The speakerphone test calls setSpeakerphoneOn three times and checks ok each time, but it reads isSpeakerphoneOn() only after the second call. If switching off emitted the signal and left the stored state on, the test would still pass, since changed.count() would be 2. A loop over true, true, false holds the call once and compares the state with the requested value at every step. The engine documents the switch as recording the choice, so the expected states are true, true and false. The signal count after the loop remains 2, under the condition the comment already gives, that the switch starts off.

I considered folding the ends of the two capture tests together as well, since both expect one ended signal and an inactive stream. They reach that point differently, one by calling stop() twice and the other by dispose(), and the comments beside them explain why nothing waits in between. Sharing two short checks would pull those explanations away from what they explain, so I keep them in place.

One effect on failure output is worth knowing. When an opening check fails, the reported line is now inside openCapture and no longer in the test body, although Qt Test still names the test function and the data row. I accept that in return for the error text in both tests. What needs confirming is that all three capture rows still open, that the dispose test passes its new opening checks, and that the speakerphone state follows each switch.

@@ -20,6 +20,25 @@
     Q_OBJECT
 
     std::unique_ptr<MediaEngine> m_engine;
+
+    // A constraint map that asks for the given audio and switches video off.
+    static QVariantMap audioOnly(const QVariant &audio)
+    {
+        return QVariantMap{{"audio", audio}, {"video", false}};
+    }
+
+    // Opens a capture stream and checks that it starts with one live audio track. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void openCapture(const QVariantMap &constraints, UserMediaResult &result)
+    {
+        result = m_engine->getUserMedia(constraints);
+        QVERIFY2(result.stream, qPrintable(result.error));
+        QCOMPARE(result.stream->tracks().size(), 1);
+        const MediaStreamTrack *track = result.stream->tracks().first();
+        QCOMPARE(track->kind(), QStringLiteral("audio"));
+        QCOMPARE(toString(track->readyState()), QStringLiteral("live"));
+        QVERIFY(result.stream->isActive());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,13 +66,11 @@
         // output, input fails at the third entry. An empty list passes without entering the loop.
         bool seenOutput = false;
         for (const MediaDeviceInfo &device : devices) {
-            QVERIFY2(device.kind == QLatin1String("audioinput") || device.kind == QLatin1String("audiooutput"),
-                     qPrintable(device.kind));
+            const bool isOutput = device.kind == QLatin1String("audiooutput");
+            QVERIFY2(isOutput || device.kind == QLatin1String("audioinput"), qPrintable(device.kind));
             QVERIFY(!device.deviceId.isEmpty());
-            if (device.kind == QLatin1String("audiooutput"))
-                seenOutput = true;
-            else
-                QVERIFY2(!seenOutput, "an input listed after an output");
+            QVERIFY2(isOutput || !seenOutput, "an input listed after an output");
+            seenOutput = seenOutput || isOutput;
         }
     }
 
@@ -62,22 +79,20 @@
         QTest::addColumn<QVariantMap>("constraints");
         // Audio may be a plain bool, a map naming a device or a map with a null deviceId. In test
         // mode all three must open, even though "some-mic" names no real device.
-        QTest::newRow("permission probe") << QVariantMap{{"audio", true}, {"video", false}};
-        QTest::newRow("microphone test") << QVariantMap{{"audio", QVariantMap{{"deviceId", "some-mic"}}}, {"video", false}};
-        QTest::newRow("no selected input") << QVariantMap{{"audio", QVariantMap{{"deviceId", QVariant()}}}, {"video", false}};
+        QTest::newRow("permission probe") << audioOnly(true);
+        QTest::newRow("microphone test") << audioOnly(QVariantMap{{"deviceId", "some-mic"}});
+        QTest::newRow("no selected input") << audioOnly(QVariantMap{{"deviceId", QVariant()}});
     }
 
     void captureStreamOpensMeasuresAndStops()
     {
         QFETCH(QVariantMap, constraints);
-        UserMediaResult result = m_engine->getUserMedia(constraints);
-        QVERIFY2(result.stream, qPrintable(result.error));
+        UserMediaResult result;
+        openCapture(constraints, result);
+        if (QTest::currentTestFailed())
+            return;
         MediaStream *stream = result.stream.get();
-        QCOMPARE(stream->tracks().size(), 1);
         MediaStreamTrack *track = stream->tracks().first();
-        QCOMPARE(track->kind(), QStringLiteral("audio"));
-        QCOMPARE(toString(track->readyState()), QStringLiteral("live"));
-        QVERIFY(stream->isActive());
 
         // The generated tone is measured, not made up.
         QSignalSpy levels(stream, &MediaStream::levelChanged);
@@ -108,8 +123,11 @@
 
     void disposingALiveStreamEndsItsTracks()
     {
-        UserMediaResult result = m_engine->getUserMedia({{"audio", true}});
-        QVERIFY(result.stream);
+        UserMediaResult result;
+        // No video key here, unlike the maps of the capture test.
+        openCapture({{"audio", true}}, result);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy ended(result.stream->tracks().first(), &MediaStreamTrack::ended);
         // Nothing waits after this call either: disposing has to end the track synchronously. The
         // object itself stays alive, so isActive() can still be asked.
@@ -138,12 +156,12 @@
     void speakerphoneSwitchReportsChanges()
     {
         QSignalSpy changed(m_engine.get(), &MediaEngine::speakerphoneChanged);
-        QVERIFY(m_engine->setSpeakerphoneOn(true).ok);
         // Repeating the current state succeeds but is silent: on, on, off gives two signals,
         // provided the switch starts off.
-        QVERIFY(m_engine->setSpeakerphoneOn(true).ok);
-        QVERIFY(m_engine->isSpeakerphoneOn());
-        QVERIFY(m_engine->setSpeakerphoneOn(false).ok);
+        for (const bool on : {true, true, false}) {
+            QVERIFY(m_engine->setSpeakerphoneOn(on).ok);
+            QCOMPARE(m_engine->isSpeakerphoneOn(), on);
+        }
         QCOMPARE(changed.count(), 2);
     }
 
